reportAcceptErrors is off by default in ListenerPolicy, but the failed-accept test turns it on, so a listener that wrote to stderr unasked would pass. Cover the default too: a failed accept prints nothing, and the waiting client is still accepted afterwards.

The test for a failed accept calls listen() with .reportAcceptErrors = true and captures stderr, so it covers the side of the option where the operator asked for the report. ListenerPolicy declares the flag as false by default, and a service that leaves it out expects silence. If the listener ignored the flag and always printed, the present test would still pass, because it wants the output.

I want a second test that leaves reportAcceptErrors out of the policy instead of writing .reportAcceptErrors = false. That pins the default in the header as well as the condition in the listener. Running both settings in a loop inside the existing test is tempting, but listen() in the fixture would then have to replace a listener while io_ goes on running, and the Listener destructor's comment forbids that because a pending accept still refers to the old object. A separate test gets a fresh fixture and avoids the problem.

An empty capture proves little unless an accept really failed. The client therefore connects before DescriptorsUsedUp takes the remaining descriptors, and accepted_ must still be 0 after 350 ms of running the listener. With a client waiting all that time, a count of 0 means that it could not be accepted. Once the descriptors are free, accepted_ has to reach 1, which shows that the silent listener kept retrying and did not just give up. The new test exhausts descriptors in the same way as the existing one, so it needs the same skip under AddressSanitizer.

Take a listener that prints whatever the flag says. With the flag set to true, the present test gets the "tq-collect: " line it expects and passes. With the flag left out, the new test compares that line with "" and fails, and prints the captured text. A listener that respects the flag gives "" and passes. A short comment beside the existing policy points to the new test, so a reader sees that both settings are covered.

@@ -199,6 +199,7 @@
   // process ends without a report, so this runs in the plain build only.
   GTEST_SKIP() << "descriptors used up under AddressSanitizer";
 #endif
+  // Reporting is off by default; AFailedAcceptIsSilentByDefault covers that side.
   listen({.maxConnections = 4, .atLimit = AtLimit::wait, .reportAcceptErrors = true});
   // Connected before the descriptors run out, since the client needs one of its own.
   tcp::socket client = connect();
@@ -213,6 +214,25 @@
   EXPECT_TRUE(reported.starts_with("tq-collect: Too many open files\n")) << reported;
   // The descriptors are free again, and the next retry takes the same client, which waited in the
   // backlog.
+  EXPECT_TRUE(runUntil([&] { return accepted_ == 1; }));
+}
+
+TEST_F(ListenerTest, AFailedAcceptIsSilentByDefault) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "descriptors used up under AddressSanitizer";
+#endif
+  listen({.maxConnections = 4, .atLimit = AtLimit::wait});
+  tcp::socket client = connect();
+  testing::internal::CaptureStderr();
+  {
+    const DescriptorsUsedUp full;
+    runFor(350ms);
+  }
+  const std::string reported = testing::internal::GetCapturedStderr();
+  // The client waited all that time, so a count of 0 shows that accepting it did fail.
+  EXPECT_EQ(accepted_, 0u);
+  EXPECT_EQ(reported, "");
+  // Silent, but not given up.
   EXPECT_TRUE(runUntil([&] { return accepted_ == 1; }));
 }
 
